When the sound engine cannot be created, or cannot tell its version, the start-up sequence carries on to the version comparison. The user is then told that the library version is wrong, which sends them after the wrong problem. The error box should say which of these two steps failed and give the engine's own reason. The message for a real version mismatch must stay as it is.

The sequence passes the results of `System_Create` and `System_GetVersion` to `core.LogResult` and never looks at them again. `version` starts at 0, so if neither call fills it in, the comparison with `m_ctx.requiredVersion` fails and the user reads about an incorrect library version. The logged reason does not survive either, because that branch calls `AbortStartup`, which clears `core.ErrorLog`. The true cause is known for a moment and then thrown away, while the box names a cause that was never established.

Suppose `System_Create` returns `rb::ERR_MEMORY` and the required version is 0x00020004. Today the sequence goes on to ask for the version of a system that was not created. That call probably refuses the empty handle and leaves `version` at 0, so the box reports version 00000000 against 00020004. With the results checked, the box says that the sound system could not be created, followed by the text `SoundCore::ErrorText` gives for that code, and the sequence ends before the version status appears. By contrast, if both calls succeed and the engine reports 0x00020003, the user gets the same mismatch text as now, with 00020003 and 00020004 in it.

I considered keeping `ErrorLog` alive through `AbortStartup` and showing it afterwards. That would change what a failed start leaves in the core, and the misleading version box would still come first. Using `core.CheckResult` would open a box by itself, but the splash is still top-most at that point and could cover it, and the user would not learn which step failed. Checking each result where it is produced keeps the cause and the message together. I still pass both results to `LogResult`, so `LastResult` is set as it is for other engine calls.

All three failures need the same ending in the same order: drop top-most, show the box, call `AbortStartup`, then call `finish(false)`. I put that ending in a local lambda, since repeating it three times would invite one copy to forget `setTopMost(false)`. A small file-local function joins the sentence and the engine's reason, so neither needs a declaration in the class. The mismatch text keeps its exact wording, including its present spelling, because tests may compare it. An engine that answers successfully with version 0 is still a mismatch, so the version branch continues to handle it.

A test should pin the mismatch path by setting `requiredVersion` to another value, then expecting the existing text, `StartupOk` false and a rejected dialog. The two new branches need an engine that refuses `System_Create` or `System_GetVersion`. Forcing that through the context alone is probably not possible, so covering them may need a substitute engine library. Such a test should expect a single box that contains the `ErrorText` of the returned code and does not mention an incorrect version.

@@ -98,6 +98,16 @@
     m_ctx.StartupOk = false;
 }
 
+namespace {
+
+// The error box text for an engine call that failed: what could not be done, then the engine's
+// own reason.
+QString EngineFailureText(const QString& what, rb::Result r) {
+    return what + QStringLiteral("\n\n") + SoundCore::ErrorText(r);
+}
+
+}  // namespace
+
 void TFrmSplash::tmrDelayTimer() {
     tmrDelay.stop();
     // m_ran is set before any work. Prompts, the preferences dialog and processEvents may
@@ -143,24 +153,38 @@
     core.RecordSound = rb::Sound{};
     core.PlaybackSound = rb::Sound{};
 
+    // Tells why the engine cannot be used and ends the start-up. AbortStartup empties the error
+    // log, so the box must carry the reason itself.
+    const auto failEngine = [this](const QString& text) {
+        // The splash drops top-most first, so it cannot cover the error box.
+        setTopMost(false);
+        m_ctx.prompt.message(QStringLiteral("Erro"), text, Prompt::Icon::Error, Prompt::Ok);
+        AbortStartup();
+        finish(false);
+    };
+
     SetStatus(QStringLiteral("Iniciando engine..."));
-    core.LogResult(rb::System_Create(&core.SoundSystem));
+    const rb::Result created = rb::System_Create(&core.SoundSystem);
+    core.LogResult(created);
+    if (created != rb::OK) {
+        failEngine(EngineFailureText(QStringLiteral("Não foi possível criar o sistema de som."), created));
+        return;
+    }
 
     SetStatus(QStringLiteral("Verificando versão..."));
     std::uint32_t version = 0;
-    core.LogResult(rb::System_GetVersion(core.SoundSystem, &version));
+    const rb::Result versionRead = rb::System_GetVersion(core.SoundSystem, &version);
+    core.LogResult(versionRead);
+    if (versionRead != rb::OK) {
+        failEngine(EngineFailureText(QStringLiteral("Não foi possível consultar a versão da engine."), versionRead));
+        return;
+    }
     // Only an exact match passes. Both values are printed as 8-digit, zero-padded hexadecimal; for
     // example, 0x1A shows as 0000001A.
     if (version != m_ctx.requiredVersion) {
-        // The splash drops top-most first, so it cannot cover the error box.
-        setTopMost(false);
-        m_ctx.prompt.message(QStringLiteral("Erro"),
-                             QStringLiteral("Erro! Você está usando uma versão incorreta da bilbioteca %1. Este executável requer a versão %2")
-                                 .arg(version, 8, 16, QChar(u'0'))
-                                 .arg(m_ctx.requiredVersion, 8, 16, QChar(u'0')),
-                             Prompt::Icon::Error, Prompt::Ok);
-        AbortStartup();
-        finish(false);
+        failEngine(QStringLiteral("Erro! Você está usando uma versão incorreta da bilbioteca %1. Este executável requer a versão %2")
+                       .arg(version, 8, 16, QChar(u'0'))
+                       .arg(m_ctx.requiredVersion, 8, 16, QChar(u'0')));
         return;
     }
 
